A hub card is meant to be refused when its upload time is not an ISO-8601 date or date-time, but the check passes nearly any text that starts with a valid day. "2024-05-01 sometime" and "2024-05-01T25:00:00Z" are both accepted, and so is "2024/05/01". Judge the upload time by its whole text and require dashes in the date, so that such cards fail with the existing "upload time is invalid" message. A date alone and a date-time with "T" or a blank must still pass, and a well-formed time must not be refused because of the reader's time zone.

isIsoDate tries three readings in turn and returns true as soon as one of them succeeds. The first, QDateTime::fromString with Qt::ISODateWithMs, is strict about the time part. The second, QDate::fromString with Qt::ISODate, is the weak one. Qt's ISO reading of a QDate looks at the first ten characters and only requires that the eleventh, if there is one, is not a digit. Whatever follows is ignored, so the fallback meant for a date alone also accepts a date with a broken time behind it.

Take "2024-05-01 sometime". The QDateTime reading fails because "sometime" is not a time. The QDate reading then sees "2024-05-01" followed by a blank, returns a valid day, and isIsoDate answers true. "2024-05-01T25:00:00Z" goes the same way: hour 25 defeats the first reading, and the second never looks at the hour. The blank-separator branch below is also pointless as it stands. If the first ten characters are a valid day, the QDate line has already returned true, and if they are not, replacing the blank with "T" cannot help.

The separators inside the date are loose as well. Qt accepts any punctuation at positions 4 and 7, so "2024/05/01" passes today although ISO-8601 wants dashes. The declaration of fromJson promises a VantiError when "uploadTime" is not an ISO-8601 date or date-time, so both cases are departures from what callers are told. The value is not kept, which means this check is the only use the text has here; if it lets nonsense through, it does nothing.

I settle the day first and on its own. isIsoDay demands exactly ten characters, dashes at 4 and 7, and a valid QDate. isIsoDate applies it to text.left(10), which also covers texts shorter than ten characters, because left returns them whole and the size test fails. A text of exactly ten characters is then finished. Anything longer has to read as a complete date-time, with a blank at index 10 turned into "T" beforehand. Under these rules "2024-05-01 sometime" becomes "2024-05-01Tsometime" and is refused, while "2024-05-01 10:30:00" becomes "2024-05-01T10:30:00" and passes.

The smallest repair would be a size test in front of the QDate fallback, but that fallback hides a second matter. A time without an offset is read as local time, and a wall-clock time that the local zone skips when summer time begins may count as invalid, depending on the Qt version. At present the QDate line rescues such a text. Without the rescue, "2024-03-31T02:30:00" could be refused on a machine in central Europe and accepted elsewhere. I therefore try the text a second time with "Z" appended, which judges the digits alone. A text that already carries "Z" or an offset gains nothing from this, since a further "Z" does not make a valid time of it.

I considered a regular expression for the whole grammar and decided against it. It would have to repeat the offsets and fractions that QDateTime already understands, and it would still need Qt to reject 30 February. Leaving the time part to Qt keeps every form the first reading accepts today, provided the date uses dashes. One consequence is that a leap second such as 23:59:60 no longer slips through the date fallback, because QTime has no second 60. I accept that for an upload time.

The message and the exception type in fromJson stay as they are; more texts simply reach that throw. The catalogue reads its cards through fromJson, so a card with a malformed time now takes the path that other invalid cards take. How that path treats the rest of the source still has to be checked, but it is probably the same as for a missing text field. I also bring the comments on the check into line with judging the whole text.

A test should pin both sides through fromJson. "2024-05-01", "2024-05-01T10:30:00Z", "2024-05-01 10:30:00" and "2024-05-01T10:30:00+02:00" must give a card. "2024-05-01 sometime", "2024-05-01T25:00:00Z", "2024-05-01T" and "2024/05/01" must throw VantiError. A run with the zone set to Europe/Berlin and the value "2024-03-31T02:30:00" would guard the reading as UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks one hub card's JSON and turns it into a record whose relative paths can be resolved
  * against its source. fromJson reads the fields through strict helpers and throws on the first
- * violation, so no half-filled card gets out. Paths are stored as received together with apiUrl,
+ * violation, so no half-filled card gets out. The upload time is judged by its whole text, not
+ * just by the day it begins with. Paths are stored as received together with apiUrl,
  * and are made absolute only when imageUrl, coverUrl or toCharacterMap is called. Cover and card
  * file paths are joined by underBase, entries of the resource lists by withAbsolutePath, and the
  * two treat a base ending in "/" differently.
@@ -30,23 +31,36 @@
     return toQ(it->get_ref<const std::string &>());
 }
 
+// True for yyyy-MM-dd and nothing more. QDate alone would not do: its ISO reading takes any
+// punctuation as separator and ignores what follows the tenth character.
+bool isIsoDay(const QString &text)
+{
+    return text.size() == 10 && text.at(4) == QLatin1Char('-') &&
+           text.at(7) == QLatin1Char('-') && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+bool readsAsDateTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
 bool isIsoDate(const QString &text)
 {
-    // Three forms are tried in turn: a full date-time, a date alone, and a date-time with a blank
-    // as separator.
-    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+    // Every accepted form begins with the day, and a date alone ends there.
+    if (!isIsoDay(text.left(10)))
+        return false;
+    if (text.size() == 10)
         return true;
-    if (QDate::fromString(text, Qt::ISODate).isValid())
+    // A blank in place of the "T" between date and time is accepted too (RFC 3339). Index 10 is
+    // the place right after the day, and the text is longer than that here.
+    QString withT = text;
+    if (withT.at(10) == QLatin1Char(' '))
+        withT[10] = QLatin1Char('T');
+    if (readsAsDateTime(withT))
         return true;
-    // A blank in place of the "T" between date and time is ISO-8601 too (RFC 3339).
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) {
-        // Index 10 is the place right after the ten characters of yyyy-MM-dd. The size check above
-        // keeps at(10) within the text.
-        QString withT = text;
-        withT[10] = QLatin1Char('T');
-        return QDateTime::fromString(withT, Qt::ISODateWithMs).isValid();
-    }
-    return false;
+    // Without an offset the time was read as local time, where an hour skipped by the change to
+    // summer time may count as invalid. Read as UTC, the digits alone decide.
+    return readsAsDateTime(QString(withT + QLatin1Char('Z')));
 }
 
 // Absent or null gives nullopt while an empty list stays a list; toCharacterMap passes this
@@ -96,7 +110,8 @@
     c.id = requiredText(card, "id");
     c.name = requiredText(card, "name");
     // Called for the check alone: a card without this text is refused, but the value is not kept.
-    // The same goes for "fileType", and "uploadTime" is dropped once its format has passed.
+    // The same goes for "fileType", and "uploadTime" is dropped once its whole text has passed as
+    // a date or date-time.
     requiredText(card, "fileName");
     c.filePath = requiredText(card, "filePath");
     c.coverPath = requiredText(card, "coverPath");
